Once the taker of our set play must keep off the ball, the guard only ever holds him back. If the ball rolls onto him, or his momentum carries him into it, he turns on the spot and is touched, which is a free_kick_fault. Even a dash that would save him can be swapped for that turn. He should dash out of the way when a dash leaves more room than standing, also when he chose a turn or no body command, keeping attached neck, view and say parts. Predictions should respect the weaker backward dash and the speed cap.

The duty exists to stop the taker from touching the ball twice, but guard enforces it in one direction only. It looks at the command that was chosen and asks whether that command makes the agent touch the ball. It never asks whether the ball will reach the agent anyway. A kick or a tackle under hands_off becomes turn_to_ball, a dash that runs into the ball becomes turn_to_ball, and every other kind goes out as it came. A turn does not move the body, so none of these answers helps when the ball is already on its way.

The dash case is the worst of these, because it can remove the one command that would have helped. dash_runs_into_ball returns true whenever one of the next two positions is closer than keep_off_distance, which is 0.9. It does not compare that with what happens if the agent stands still. A dash away from an approaching ball can therefore be refused for ending at 0.6 m, although the turn that replaces it ends much closer.

Take an agent in Taken, at rest, facing a ball 1.2 m ahead that rolls straight at him at 0.8 per cycle, with the default dash power rate 0.006, decay 0.4 and effort 1. He chooses a dash of -100. The present loop puts him at -0.6 and then -0.84, and the ball at 0.4 and then -0.352. The distances are 1.0 and 0.488, so the dash is swapped for a turn. Standing there, he has the ball's centre 0.352 m from his own after two moves, which is inside the collision distance of 0.385.

The same example exposes a second fault, this time in the prediction itself. The present code gives a negative power the same magnitude as a positive one, while Player_Body documents a backward dash as having 0.7 of the forward acceleration. With power -100 the first move is 0.42, not 0.6. For judging whether a dash is dangerous this overestimate already refuses harmless dashes. For choosing an escape it would be worse, because it would promise room that the agent does not get.

I therefore want one prediction that serves both questions. nearest_approach takes a power, the number of moves on which that dash is given, and the number of moves to look at, and it returns the smallest distance to the ball after any of those moves. dash_runs_into_ball asks it for one dash over two moves and compares the result with keep_off_distance, so its meaning stays the same. For a forward dash below the speed cap the arithmetic is the same too.

The acceleration comes from Player_Body::dash_accel, with the effort set from the snapshot as the present code does. That call brings in the 0.7 without copying the rule here. The existing bound on the acceleration stays, now on both signs. I also bound the resulting speed by player_speed_max, because repeated dashes add to a velocity that is already there, and a fast type could otherwise be predicted to run faster than it can.

The escape lives in dash_aside, which first decides whether there is anything to escape from. It predicts three moves without a dash and compares the nearest distance with the agent's player_size plus the ball size plus 0.15 for noise, which is 0.535 for the default type. It also requires that this nearest distance is smaller than the present one. A ball at rest beside an agent at rest never satisfies the second condition, so the familiar case of a ball lying at his feet still gives a turn.

I considered using keep_off_distance as the alarm too, but 0.9 is a limit for dashes that the agent is free not to make. Used as an alarm, it would make him run from balls that pass at a comfortable distance, and he would spend stamina on it. It fits better as the point at which an escape is good enough. The search tries 50, -50, 100 and -100 in that order and stops at the first that keeps 0.9, so a half-power dash wins when it suffices. Otherwise the power that leaves the most room wins.

For the escape I assume that the dash is repeated on each of the three moves, since guard is consulted again in the next cycle and will probably answer the same way. In the example, a single dash of -100 gives 0.82 and then 0.236, which is worse than standing. Repeated, it gives 0.82, 0.656 and about 0.604. The two half-power dashes and the forward one at 100 all come closer than the 0.352 of standing, so the new code answers the refused dash with a dash of -100.

If the same agent has his body at right angles to the ball's path, going forward is the better choice. A power of 50 leaves 0.5 after the first move, 100 leaves about 0.721, and -100 leaves 0.58. None reaches 0.9, so the search ends with 100. When no power leaves more room than standing, dash_aside returns nothing and guard falls back to what it does today. Like the present loop, the prediction measures positions after each move and not the path between them.

In guard I separate the two decisions. The switch returns at once for a command that is safe and needs no second look: a kick or tackle while hands_off is false, a dash that stays clear, and kinds such as a catch or a move. Kicks and tackles that are forbidden, dashes that run into the ball, turns and No_Command fall through to a common tail. There hands_off decides whether an escape is considered. Without hands_off the taker may still play the ball at his feet, so an escape dash would only end his compound kick for nothing.

Two details matter once a dash can come out of guard unasked. It has to set dashed_, otherwise a ball returning to his feet would be treated as a continued compound kick and the next kick would be a fault. It also must not lose what came attached to the turn or the empty command, which today passes through whole. Soccer_Command's operator+ keeps the first main part and takes the other parts from the second command, so adding c to the escape does this. The plain swap to turn_to_ball keeps its present form.

dash_aside also declines in three situations. A ball not seen this cycle or the one before is too uncertain to run from, so it uses the same fresh test as the touch check. Without a valid body direction the effect of a dash is unknown. While the agent rests after a tackle, no body command is carried out, and recording a dash that never happens would be wrong. The midfielder passes the guard's result through stamina_budget::hold_reserve, which may weaken the escape when he is tired; that still has to be checked.

Tests should pin the example with the ball at 1.2 m: in Taken, a turn, a No_Command and a dash of -100 all come out as a dash of -100, dashed() is true afterwards, and an attached say survives. A ball at rest at the feet must still give Turn_Command for a kick. For the prediction, a ball at rest 1.6 m behind an agent at rest separates old from new: at -100 the present code finds 1.0 and 0.76 and returns true, while the new code finds 1.18 and 1.012 and returns false. The comment on guard's declaration speaks only of turns and should gain a sentence when that header is next changed.

@@ -4,13 +4,16 @@
  * in our set play. observe, run at each decision start, then moves Taking to Taken once the ball
  * leaves the feet, back to Taking if it returns before any dash, and to None on a new non-play_on
  * mode or when another player is at the ball. While hands_off holds, guard swaps kicks, tackles
- * and dashes into the ball for a turn towards it; phase_, dashed_ and last_mode_ carry this
- * between cycles.
+ * and dashes into the ball for a turn towards it. When standing still would let the ball and the
+ * agent meet, it sends a dash out of the way instead, also in place of a turn or of no body
+ * command. phase_, dashed_ and last_mode_ carry this between cycles.
  */
 #include "team/set_play_taker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "soccer_basic_lib/play_mode.h"
@@ -21,6 +24,15 @@
 
 // Seen this cycle or the one before.
 constexpr int fresh_accuracy = -1;
+
+// Moves over which a chosen dash is checked against the ball.
+constexpr int dash_outlook = 2;
+// Moves over which a ball coming at the agent is looked for, and a dash out of its way judged.
+constexpr int aside_outlook = 3;
+// Room for movement noise beyond the distance at which the agent's body and the ball touch.
+constexpr double contact_room = 0.15;
+// The dashes tried to get out of the ball's way, the cheaper ones first.
+constexpr double aside_powers[] = {50.0, -50.0, 100.0, -100.0};
 
 bool fresh(const Soccer_Object_Reference::Located_Vector& v) { return v.known() && v.accuracy >= fresh_accuracy; }
 
@@ -75,6 +87,79 @@
     return ball.known() && (static_cast<const D2_Vector&>(ball) - self).r() < fri.self().body().kickable_distance();
 }
 
+// The smallest distance between the agent and the ball after any of the next `moves` moves, when he
+// dashes with `power` on the first `dashes` of them and only drifts on the rest (no noise, the ball
+// rolling freely). The ball and the body direction must be known.
+double nearest_approach(const Field_Recog_Interface& fri, double power, int dashes, int moves)
+{
+    // The dash of the agent's type at the effort the body sensor reports.
+    Player_Body self_body = fri.self().body();
+    self_body.effort = fri.snapshot()->self.effort.value;
+    const double speed_max = self_body.player_speed_max;
+    // Along the body, negative for a backward dash; e.g. power 100, rate 0.006 and effort 1 give
+    // 0.6 a cycle, and power -100 gives -0.42.
+    const double accel = std::clamp(self_body.dash_accel(power), -speed_max, speed_max);
+    D2_Vector push;
+    push.set(D2_Vector::Pole, accel, fri.self().body_direction());
+    D2_Vector self = fri.self().coordinate();
+    D2_Vector v = fri.self().velocity();
+    D2_Vector ball = fri.ball().coordinate();
+    D2_Vector bv = fri.ball().velocity();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int move = 0; move < moves; ++move) {
+        if (move < dashes) {
+            v = v + push;
+        }
+        // Repeated dashes add up, but never beyond the type's top speed.
+        if (v.r() > speed_max) {
+            v = v * (speed_max / v.r());
+        }
+        self = self + v;
+        ball = ball + bv;
+        nearest = std::min(nearest, (ball - self).r());
+        v = v * self_body.player_decay;
+        bv = bv * SServer_Param::ball_decay();
+    }
+    return nearest;
+}
+
+// A dash out of the ball's way when the ball and the agent would meet if he stood still; nothing
+// when they would not, or when no dash leaves more room than standing.
+std::optional<Soccer_Command> dash_aside(const Field_Recog_Interface& fri)
+{
+    const auto ball = fri.ball().coordinate();
+    // A stale ball is no reason to run, and a dash while resting after a tackle is not carried out.
+    if (!fresh(ball) || !fri.self().body_direction().valid() || fri.tackle_frozen()) {
+        return std::nullopt;
+    }
+    const D2_Vector self = fri.self().coordinate();
+    const double now = (static_cast<const D2_Vector&>(ball) - self).r();
+    const double contact = fri.self().body().player_size + SServer_Param::ball_size() + contact_room;
+    const double standing = nearest_approach(fri, 0.0, 0, aside_outlook);
+    // A ball that does not come nearer is no danger, however close it lies.
+    if (standing >= contact || standing >= now) {
+        return std::nullopt;
+    }
+    // The first dash that keeps the full distance is taken, else the one that leaves the most room.
+    double best_power = 0.0;
+    double best_gap = standing;
+    for (const double power : aside_powers) {
+        // Judged as repeated on every move, since the next cycles can go on with it.
+        const double gap = nearest_approach(fri, power, aside_outlook, aside_outlook);
+        if (gap > best_gap) {
+            best_gap = gap;
+            best_power = power;
+        }
+        if (best_gap >= Set_Play_Taker::keep_off_distance) {
+            break;
+        }
+    }
+    if (best_power == 0.0) {
+        return std::nullopt;
+    }
+    return Soccer_Command().dash(best_power);
+}
+
 // A turn of the body towards the ball (30° when the ball or the body direction is not known).
 Soccer_Command turn_to_ball(const Field_Recog_Interface& fri)
 {
@@ -133,31 +218,8 @@
     if (!ball_at.known() || !body.valid()) {
         return false;
     }
-    // The dash of the agent's type at the effort the body sensor reports.
-    const Player_Body self_body = fri.self().body();
-    const double effort = fri.snapshot()->self.effort.value;
-    // Acceleration is |power| times dash_power_rate times effort, capped at the type's top speed;
-    // e.g. power 100, rate 0.006 and effort 1 give 0.6 a cycle.
-    const double accel = std::min(self_body.player_speed_max, std::fabs(power) * self_body.dash_power_rate * effort);
-    D2_Vector push;
-    // A negative power pushes against the body direction with the same magnitude.
-    push.set(D2_Vector::Pole, power < 0.0 ? -accel : accel, body);
-    D2_Vector self = fri.self().coordinate();
-    D2_Vector v = static_cast<const D2_Vector&>(fri.self().velocity()) + push;
-    D2_Vector ball = ball_at;
-    D2_Vector bv = fri.ball().velocity();
-    // Two moves: this cycle's with the dash, then the next with decayed velocity and no new dash;
-    // the distance is tested after each move.
-    for (int step = 0; step < 2; ++step) {
-        self = self + v;
-        ball = ball + bv;
-        if ((ball - self).r() < keep_off_distance) {
-            return true;
-        }
-        v = v * self_body.player_decay;
-        bv = bv * SServer_Param::ball_decay();
-    }
-    return false;
+    // Two moves: this cycle's with the dash, then the next with decayed velocity and no new dash.
+    return nearest_approach(fri, power, 1, dash_outlook) < keep_off_distance;
 }
 
 Soccer_Command Set_Play_Taker::guard(const Field_Recog_Interface& fri, const Soccer_Command& c)
@@ -176,19 +238,35 @@
     case Kick_Command:
     case Tackle_Command:  // a tackle touches the ball as a kick does
         // While Taking with no dash yet, further kicks are allowed as one compound kick.
-        if (hands_off()) {
-            return turn_to_ball(fri);
-        }
-        return c;
+        if (!hands_off()) {
+            return c;
+        }
+        break;
     case Dash_Command:
-        if (dash_runs_into_ball(fri, c.dash_power())) {
-            return turn_to_ball(fri);
-        }
         // Only a dash that is actually sent is recorded; one swapped for a turn does not end the
         // compound kick.
-        dashed_ = true;
+        if (!dash_runs_into_ball(fri, c.dash_power())) {
+            dashed_ = true;
+            return c;
+        }
+        break;
+    case Turn_Command:
+    case No_Command:  // both leave the agent where he is, so the ball may still reach him
+        break;
+    // Every other kind is never altered by the duty.
+    default: return c;
+    }
+    // What is left would keep the agent in place. If the ball and he would then meet, he gets out
+    // of its way; while he may still kick, a ball at his feet is no danger.
+    if (hands_off()) {
+        if (const auto aside = dash_aside(fri)) {
+            dashed_ = true;
+            // The dash is the main part; neck, view, say and sense_body parts of c go along.
+            return *aside + c;
+        }
+    }
+    if (c.kind() == Turn_Command || c.kind() == No_Command) {
         return c;
-    // Turns and every other kind are never altered by the duty.
-    default: return c;
-    }
-}
+    }
+    return turn_to_ball(fri);
+}
